Pasting a negative number copied from a document into a number box can silently lose its sign: a true minus sign or a typographic hyphen or en dash is dropped, so "−45" arrives as "45". Where a box takes the plain "-", it should take these characters too, pasted or typed, and show them as "-". Boxes that refuse "-" should go on dropping them.

The text box asks `keyFilter_` about each printable character that an edit puts in, and the filter sees the raw code from `c.unicode()`. The number boxes of this program accept Backspace, the digits and "-", where "-" means code 45, `kKeyMinus`. Word processors and web pages often write a negative number with U+2212 instead, or with an en dash. The filter refuses that code, the loop in `keepTypedText` skips the character, and the digits after it are still kept. The user ends up with a plausible number of the wrong sign.

Take an empty box whose filter accepts digits and "-". Pasting U+2212 followed by "45" builds `kept` as "45" today, and with the new lines it builds "-45". Pasting "1–3" with an en dash gives "13" today, which is a number nobody wrote. It will give "1-3", the same as pasting that text with a plain hyphen, and the number reading treats such text as no number at all.

The filters themselves could learn the extra codes, but there are several of them, and the box would then hold characters that the number parsing probably does not understand. Translating in the box keeps the filters and the parsing working with the plain "-" alone. I ask the filter about the original character first and try `kKeyMinus` only when that is refused. A filter that accepts an en dash therefore still gets an en dash, and a box without a filter keeps its text as it is. I limit the list to five codes: hyphen, non-breaking hyphen, en dash, minus sign and full-width hyphen-minus. The em dash stays out because it usually separates phrases.

The same rule has to hold in `keyPressEvent`, since pasted text is meant to be treated as if it had been typed. There the key only needs to pass: the line edit inserts the dash, and the validator that a filtered box uses then rewrites it through `keepTypedText`. Backspace and Enter go through the same helper and get the filter's own answer, because neither code is in the list. Zero can safely mean "dropped", since a printable character never has code 0. Each replacement is one character for one, so the typing limit counts as before. One side effect still has to be checked: rewriting the text in the validator probably resets the undo history, as a partly filtered paste would already do.

A test should paste U+2212 with digits into a box that accepts "-" and expect the plain form, then send the same character as a key event and expect the same text. It should also pin down that a digits-only filter still drops the dash, that a filter which accepts the dash itself keeps it unchanged, and that a typing limit of 3 leaves "-45" whole. On each pass through the helper, a filter that records its calls will see two questions for a refused dash from the list, the original code and then 45, but still one for any other character.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace seq {
+
+namespace {
+
+// What a box with this filter puts in for `key`: the key itself when the filter takes it. Text
+// copied from documents often writes a minus as one of the characters below; when the filter
+// refuses such a character but takes "-", it counts as "-". 0 means the key is dropped.
+int acceptedKey(const TextBox::KeyFilter &filter, int key)
+{
+    if (!filter || filter(key))
+        return key;
+    switch (key) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return filter(kKeyMinus) ? kKeyMinus : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 class TextBox::TypedTextValidator : public QValidator {
 public:
@@ -96,8 +119,10 @@
     QString kept;
     for (const QChar c : inserted) {
         // Control characters (line ends, tabs) are no keys that type.
-        if (c.isPrint() && (!keyFilter_ || keyFilter_(c.unicode())))
-            kept.append(c);
+        if (!c.isPrint())
+            continue;
+        if (const int key = acceptedKey(keyFilter_, c.unicode()))
+            kept.append(QChar(key));
     }
     if (typingLimit_ > 0)
         kept.truncate(std::max<qsizetype>(0, typingLimit_ - (text.size() - inserted.size())));
@@ -126,7 +151,8 @@
     // A key event that types several characters at once is checked as they
     // go in, one by one (keepTypedText).
 
-    if (key != 0 && keyFilter_ && !keyFilter_(key)) {
+    // A dash that counts as "-" passes here as it is; keepTypedText then puts the "-" in its place.
+    if (key != 0 && acceptedKey(keyFilter_, key) == 0) {
         event->accept();
         return;
     }
